The tests for TQuelmUpdateSQL say little about the statement text that results when a caller passes new values. They mostly judge it by affected row counts and table contents, and the missing-dataset error is checked for the modify statement alone. Please pin down the expanded text itself: new values win over the current record, field names match regardless of case, `:OLD_` parameters keep the record's value, and NULL stays distinct from an empty string. Cover quoted parameter names and all four statement kinds too. A mistake here writes wrong data, so a failure should show the faulty statement.

TQuelmUpdateSQL turns a parameterised statement into literal SQL. Its header states the rule: `:OLD_name` takes the dataset's current value of the field, while `:name` takes the value from `newValues` when there is one and the current value otherwise. A missing value becomes NULL, and the names in `newValues` are compared ignoring case. These rules decide which row is written and what goes into it, so I want the tests to state each of them directly.

At present the test with quoted names is where new values do their work. It passes `{"id", "3"}` and an empty `order` to `Apply`, expects one affected row, and then compares a concatenation of the table with `2:20:Bo's,3:-:Ann`. That proves the combined effect of expansion, session mode and execution. When it fails, though, it does not show the statement that was sent, so whoever reads the failure has to work out which step went wrong.

Some rules leave no trace there at all. The names in those `Apply` calls are spelled as in the statements, so a lookup that became case-sensitive would still pass. None of those values is an empty string either, so an expansion that turned an empty string into NULL would pass too. Both mistakes can store wrong data without an error, because a failed lookup silently falls back to the current record and a nullable column accepts NULL.

`ExpandingNeedsADataSet` has a similar limit. It asks for the modify statement without new values and expects `UpdateSQL1: Missing DataSet property`. The statement there was never set, and the error is still raised, so the dataset must be checked before any parameter is looked at. The same message should therefore come for the other three kinds and also when new values are passed, even though new values might seem to make the record unnecessary. I make the test say so.

For that I add a small array, `AllKinds`, next to that test. Both the missing-dataset test and the new expansion test loop over it, and each failure prints the kind as a number. Writing the four enumerators out in two places would invite one list to fall behind the other.

The main addition is a table of expansions read against one record: id 1, a NULL age and the name `O'Hara`. A lambda sets the statement text, expands it and compares the result, in the same way as the existing check of `CheckSQL` works through its rows. I prefer this to one test per rule, because the setup would be identical each time and the rows are easiest to judge side by side.

Take `UPDATE people SET id = :id, name = :name WHERE id = :OLD_id` with the new value `{"id", "7"}`. The expected text is `UPDATE people SET id = '7', name = 'O\'Hara' WHERE id = '1'`. That single row shows a new value, a fallback to the current value and an old value that ignores the new one. If the `:OLD_id` rule broke, the failure would show `WHERE id = '7'` instead of just a row count of 0.

The NULL rows come in pairs. With no new value, `:age` expands to NULL because the record holds none, and with `{"age", "40"}` it becomes `'40'` while `:OLD_age` remains NULL. For the name, `std::nullopt` must give NULL and not fall back to `O'Hara`, while an empty string must give `''`. The distinction between an absent entry and an entry without a value is the one an implementation could most easily lose, since both involve an empty optional somewhere.

Text alone does not show that `Apply` hands its values on to the same expansion, so a second new test runs plain, unquoted statements. The insert passes only `id` and an upper-case `NAME` with an empty string, and the age comes from the current record as NULL. The modify changes the key from 1 to 4 and sets the name to NULL, while `:OLD_id` and `:OLD_name` find the row. The delete receives `{"id", "2"}` while the dataset stands on the record read with id 1. The rows left must read `3:-:,4:-:-`, where the third part is empty for the empty string and a dash for NULL.

The existing quoted test gets sharper as well. I put the values for the insert and the modify into two constants, so that the expansion I compare and the statement `Apply` runs get the same input. For the modify, the expected text contains `marks."id" = '3'`, `marks."order" = NULL` and, after `where`, `marks."id" = '1'`. It shows that a parameter such as `:"id"` disappears together with its quotes while the quoted column name stays. The insert covers `:"first name"`, whose space only works because of the quotes, and `Bo's`, which needs a backslash before its quote.

Two smaller places pin which record is read. After `query.Next()` the delete is expected to expand to `id = '2'`. Its affected row count of 1 would be the same if the statement had named the wrong existing row, so the text is the stricter check at that point. After the refresh in the quoted test, the delete must expand to `'3'`, although the query originally read the record with id 1. This ties the following `Apply` to the refreshed value before the row is gone.

I considered replacing the checks on row counts and table contents with text comparisons, and I decide against it. Correct text does not prove that the server accepts it under ANSI_QUOTES or that the session mode is restored. The existing checks therefore stay with their expected values, and the new ones stand beside them.

I also leave some cases out on purpose. The header does not say what a parameter naming no field of the dataset expands to, nor what a new value for an unknown field does. I would be fixing behaviour that nobody has promised, so those questions should be settled in the class before a test pins them. Other escapes, such as backslashes, depend on the session's SQL mode, so I keep to the single quote.

The new database tests use temporary tables and go through `REQUIRE_BACKEND`, so they run on the same backends as the existing cases and skip or fail under the same conditions. The expansion test never runs the statements it expands, which lets it put an UPDATE text into the insert or refresh slot without harm. Finally, the comment at the top speaks only of expansion from the current record, so I extend it to mention the new values and the `:OLD_` parameters they leave alone.

@@ -1,6 +1,7 @@
 /*
  * Tests TQuelmUpdateSQL: its four statement slots by kind and by index, its link to one dataset at
- * a time, and the expansion of parameters from the current record. On each backend it applies
+ * a time, and the expansion of parameters from the current record and from the new values a caller
+ * passes, which win over the record but leave :OLD_ parameters alone. On each backend it applies
  * statements to temporary tables. Statements with double-quoted identifiers run under ANSI_QUOTES
  * for that statement only, and the session's sql_mode is the same afterwards, also after a refused
  * statement. The tests also cover TQuelmDatabase::CheckSQL, which prepares a statement and reports
@@ -62,13 +63,22 @@
   EXPECT_EQ(second.GetUpdateObject(), nullptr);
 }
 
+constexpr TQuelmUpdateKind AllKinds[] = {TQuelmUpdateKind::ukModify, TQuelmUpdateKind::ukInsert,
+                                         TQuelmUpdateKind::ukDelete, TQuelmUpdateKind::ukRefresh};
+
 TEST(TQuelmUpdateSQL, ExpandingNeedsADataSet) {
   TQuelmUpdateSQL update(nullptr);
   update.SetName("UpdateSQL1");
+  const std::string message = "UpdateSQL1: Missing DataSet property";
+  const TQuelmFieldValues newValues = {{"id", "1"}};
   // Expansion reads the dataset's current record, so without one it raises, prefixed with the
-  // component name.
-  EXPECT_TRUE(TestSupport::Raises<EDatabaseError>([&] { update.ExpandedSQL(TQuelmUpdateKind::ukModify); },
-                                                  "UpdateSQL1: Missing DataSet property"));
+  // component name. New values do not stand in for the record.
+  for (TQuelmUpdateKind kind : AllKinds) {
+    EXPECT_TRUE(TestSupport::Raises<EDatabaseError>([&] { update.ExpandedSQL(kind); }, message))
+        << "kind " << static_cast<int>(kind);
+    EXPECT_TRUE(TestSupport::Raises<EDatabaseError>([&] { update.ExpandedSQL(kind, newValues); }, message))
+        << "kind " << static_cast<int>(kind);
+  }
 }
 
 } // namespace
@@ -102,6 +112,7 @@
   EXPECT_EQ(update.Apply(TQuelmUpdateKind::ukModify), 1u);
   query.Next();
   // After Next the current record is id 2 (Smith), so only that row is deleted.
+  EXPECT_EQ(update.ExpandedSQL(TQuelmUpdateKind::ukDelete), "DELETE FROM people WHERE id = '2'\n");
   EXPECT_EQ(update.Apply(TQuelmUpdateKind::ukDelete), 1u);
   TQuelmDirectQuery check(nullptr);
   check.SetDatabase(&db);
@@ -118,6 +129,65 @@
   query.Open();
   // Reads the first column of the first row; SQL NULL becomes "(null)".
   return query.FieldValue(0).value_or("(null)");
+}
+
+// What statements expand to against one record, (1, NULL, O'Hara): rows of
+// statement, new values and expansion. Nothing here is run.
+TEST_P(UpdateSQLTest, NewValuesWinOverTheRecordExceptInOldParameters) {
+  TQuelmDatabase db(nullptr);
+  REQUIRE_BACKEND(db, GetParam());
+  db.ExecSQL("CREATE TEMPORARY TABLE people (id INT PRIMARY KEY, age INT, name VARCHAR(20))");
+  db.ExecSQL("INSERT INTO people VALUES (1, NULL, 'O''Hara')");
+  TQuelmQuery query(nullptr);
+  query.SetDatabase(&db);
+  query.GetQuery().SetText("SELECT id, age, name FROM people");
+  TQuelmUpdateSQL update(nullptr);
+  query.SetUpdateObject(&update);
+  query.Open();
+  // The rules are the same for every kind of statement.
+  auto check = [&](const std::string& text, const TQuelmFieldValues& newValues, const std::string& expected) {
+    for (TQuelmUpdateKind kind : AllKinds) {
+      update.GetSQL(kind).SetText(text);
+      EXPECT_EQ(update.ExpandedSQL(kind, newValues), expected + "\n") << "kind " << static_cast<int>(kind);
+    }
+  };
+  const std::string rename = "UPDATE people SET id = :id, name = :name WHERE id = :OLD_id";
+  check(rename, {}, "UPDATE people SET id = '1', name = 'O\\'Hara' WHERE id = '1'");
+  check(rename, {{"id", "7"}}, "UPDATE people SET id = '7', name = 'O\\'Hara' WHERE id = '1'");
+  // Field names are compared ignoring case.
+  check(rename, {{"NAME", "Bob"}}, "UPDATE people SET id = '1', name = 'Bob' WHERE id = '1'");
+  // A new value of none is NULL, not a fall back to the record; an empty string is a value.
+  check(rename, {{"name", std::nullopt}}, "UPDATE people SET id = '1', name = NULL WHERE id = '1'");
+  check(rename, {{"name", ""}}, "UPDATE people SET id = '1', name = '' WHERE id = '1'");
+  // The record's own NULL, alone and beside a new value.
+  const std::string birthday = "UPDATE people SET age = :age WHERE age <=> :OLD_age";
+  check(birthday, {}, "UPDATE people SET age = NULL WHERE age <=> NULL");
+  check(birthday, {{"age", "40"}}, "UPDATE people SET age = '40' WHERE age <=> NULL");
+}
+
+TEST_P(UpdateSQLTest, ApplyWritesNewValuesOverTheRecords) {
+  TQuelmDatabase db(nullptr);
+  REQUIRE_BACKEND(db, GetParam());
+  db.ExecSQL("CREATE TEMPORARY TABLE people (id INT PRIMARY KEY, age INT, name VARCHAR(20))");
+  db.ExecSQL("INSERT INTO people VALUES (1, NULL, 'O''Hara'), (2, 30, 'Smith')");
+  TQuelmQuery query(nullptr);
+  query.SetDatabase(&db);
+  query.GetQuery().SetText("SELECT id, age, name FROM people ORDER BY id");
+  TQuelmUpdateSQL update(nullptr);
+  query.SetUpdateObject(&update);
+  update.InsertSQL()->SetText("INSERT INTO people (id, age, name) VALUES (:id, :age, :name)");
+  update.ModifySQL()->SetText("UPDATE people SET id = :id, name = :name WHERE id = :OLD_id AND name = :OLD_name");
+  update.DeleteSQL()->SetText("DELETE FROM people WHERE id = :id");
+  query.Open();
+  // The age is not given, so it comes from the current record, id 1.
+  EXPECT_EQ(update.Apply(TQuelmUpdateKind::ukInsert, {{"id", "3"}, {"NAME", ""}}), 1u);
+  EXPECT_EQ(update.Apply(TQuelmUpdateKind::ukModify, {{"id", "4"}, {"name", std::nullopt}}), 1u);
+  // :id follows the new value to another row than the current one.
+  EXPECT_EQ(update.Apply(TQuelmUpdateKind::ukDelete, {{"id", "2"}}), 1u);
+  // Row 3 has an empty name, row 4 a NULL one, shown as "-".
+  EXPECT_EQ(SessionValue(db, "SELECT GROUP_CONCAT(id, ':', IFNULL(age, '-'), ':', IFNULL(name, '-') ORDER BY id) "
+                             "FROM people"),
+            "3:-:,4:-:-");
 }
 
 // Statements as the generator writes them with quoted field names, over a
@@ -149,9 +219,17 @@
 
   // The values given to Apply fill the parameters of that name; the quote in "Bo's" must survive
   // escaping.
-  EXPECT_EQ(update.Apply(TQuelmUpdateKind::ukInsert, {{"id", "2"}, {"order", "20"}, {"first name", "Bo's"}}), 1u);
+  const TQuelmFieldValues inserted = {{"id", "2"}, {"order", "20"}, {"first name", "Bo's"}};
+  // A parameter goes together with its quotes; the quoted column names stay.
+  EXPECT_EQ(update.ExpandedSQL(TQuelmUpdateKind::ukInsert, inserted),
+            "insert into marks\n  (marks.\"id\", marks.\"order\", marks.\"first name\")\nvalues\n"
+            "  ('2', '20', 'Bo\\'s')\n");
+  EXPECT_EQ(update.Apply(TQuelmUpdateKind::ukInsert, inserted), 1u);
   // The key changes: the old value finds the row, the new one is written.
-  EXPECT_EQ(update.Apply(TQuelmUpdateKind::ukModify, {{"id", "3"}, {"order", std::nullopt}}), 1u);
+  const TQuelmFieldValues modified = {{"id", "3"}, {"order", std::nullopt}};
+  EXPECT_EQ(update.ExpandedSQL(TQuelmUpdateKind::ukModify, modified),
+            "update marks\nset\n  marks.\"id\" = '3',\n  marks.\"order\" = NULL\nwhere\n  marks.\"id\" = '1'\n");
+  EXPECT_EQ(update.Apply(TQuelmUpdateKind::ukModify, modified), 1u);
   // IFNULL shows the NULL order as "-", giving "2:20:Bo's,3:-:Ann".
   EXPECT_EQ(SessionValue(db, "SELECT GROUP_CONCAT(id, ':', IFNULL(`order`, '-'), ':', `first name` ORDER BY id) "
                              "FROM marks"),
@@ -161,6 +239,7 @@
   EXPECT_EQ(update.Apply(TQuelmUpdateKind::ukRefresh, {{"id", "3"}}), 1u);
   EXPECT_EQ(query.FieldByName("order")->AsString(), "33");
   EXPECT_EQ(query.FieldByName("id")->AsString(), "3");
+  EXPECT_EQ(update.ExpandedSQL(TQuelmUpdateKind::ukDelete), "delete from marks\nwhere\n  marks.\"id\" = '3'\n");
   // The delete's :"id" comes from the current record, which the refresh left at id 3, so row 2
   // remains.
   EXPECT_EQ(update.Apply(TQuelmUpdateKind::ukDelete), 1u);
